When a remedy conflicts with the current prescription, the question put to the user says only that it is inimical or antidoting to "one of previously prescribed remedies". With several remedies in the box, the prescriber has to look up which one is meant. If both kinds of conflict exist, the antidoting one is not mentioned at all. The details of that question should name the prescribed remedies in conflict, inimical and antidoting separately, each remedy once per kind and in prescription order. The question's wording, its buttons and when it is asked must stay as they are.

CheckDrugRelation asks FindDrugConflict for a DrugConflict value and builds its question from that value and the name of the new remedy. The text says that the new remedy is INIMICAL or ANTIDOTING "to one of previously prescribed remedies". It cannot say which one, because an enum with the values None, Inimical and Antidoting is all that comes back.

The information is lost one level further down. ListHitsItems walks the names of a relation list and the prescribed items, and returns true at the first pair that is equal. At that moment it holds the matching item, but its bool result throws it away. FindDrugConflict then returns as soon as the inimical list has a hit, so an antidoting conflict that exists beside it is not even looked for.

That matters because the answer to the question depends on the missing fact. A prescriber who is told about a clash with one of four remedies has to find out which one before deciding between Yes and No. The code has already done that comparison, so making the user repeat it by hand is a waste.

The obvious place for the names is the question itself, but I want to leave that text alone. It is an installed message, and tests that script the prompter probably compare it word for word. PromptRequest has a details member that is shown behind a Details button, and Prompt has an overload that takes a whole PromptRequest. Putting the names there gives the user the answer one click away and leaves the sentence exactly as it is.

FindDrugConflict has to keep its signature and its results, since the tests call it directly. I therefore put the collecting into an internal function, FindRelationHits, which returns the inimical and the antidoting items as two vectors. A small function, ConflictOf, turns those two vectors into the enum, and both FindDrugConflict and CheckDrugRelation use it. The rule that inimical wins then stands in one place, and the question cannot disagree with its own details.

The alternative is to leave FindDrugConflict untouched and let CheckDrugRelation search a second time for the names once a conflict is known. That would split the prescription twice and would keep two copies of the rule for what counts as a match. The two could drift apart, and then the details could name a remedy that the question is not about. One search that feeds both results is safer.

ListHitsItems becomes ItemsInList and returns the matching items instead of a bool. I turn the loops around so that the prescribed items are on the outside, because the user reads the names against the prescription box and should find them in the same order. An item is added only when it is not yet among the hits, so a remedy written on two lines is named once. Whether the result is empty does not depend on the loop order or on this check, so the yes-or-no answer is the same as today.

Take the prescription "Coff", a line feed, "Dulc" and a final line feed, with "Bell" as the new remedy. Suppose RelationLine gives "Dulc,Psor." for index 3 and "Camph,Coff." for index 4. Today the items are Coff and Dulc, the inimical list matches Dulc, and the result is Inimical. The user reads that 'Bell' is INIMICAL to one of the prescribed remedies, and neither Dulc nor Coff is mentioned. With the new code the question is identical, and its details read "Inimical: Dulc" on one line and "Antidoting: Coff" on the next.

Empty names need some care. A blank line inside the prescription produces an empty item, and a list such as "Dulc,,Psor." produces an empty name, and today these two match. Whether that should count as a conflict is a separate question, and changing it would change when the user is asked. I keep the match as it is and leave the empty name out of the details text.

For example, the prescription "Dulc", a blank line and "Dulc,Acon" gives the items Dulc, empty, Dulc and Acon. Against "Dulc,,Psor." the present code stops at the first Dulc and reports Inimical. The new code collects Dulc and the empty item, still reports Inimical, and the details say "Inimical: Dulc" with no stray comma. If the empty item is the sole hit, the question still appears as it does now, but its details are empty, because there is no remedy to name.

The comparison stays byte for byte, so letter case and spaces beside a comma keep counting. An item with a space in front matches only a name with the same space in front. I trim the names when I write them into the details, because that space would look like a mistake there, but I do so after the comparison, where it cannot affect the outcome.

The hits are string_views into the prescription text, so lifetimes are worth checking. CheckDrugRelation turns them into an owned std::string before it calls Prompt, and the text passed as the prescription lives until CheckDrugRelation returns. Nothing stores a view beyond that call. The file's opening comment should state the lifetime rule for the views rather than for the helpers as a whole, since some helpers now build text or return a bool, and it should also mention the details.

Building the PromptRequest by hand must not alter anything else about the question. I set the text, the YesNo buttons and the Warning icon, which are the values passed today. The caption is empty and defaultButton is 0 by default in PromptRequest, and the present call passes no caption either. Yes still gives 1 and any other answer gives 0. With no conflict the function returns 1 before a request is built.

A test should use ScriptedPrompter, queue an answer and read the details of the recorded request. It should pin down a single inimical hit, a single antidoting hit, both kinds together with the inimical line first, a remedy prescribed twice but named once, and two hits that come out in prescription order rather than list order. It should also check that the question text is unchanged and that no request is recorded without a conflict. One case with an empty item as the sole hit would fix the decision that the question still comes, with empty details.

@@ -2,11 +2,13 @@
  * Decides whether a remedy can join a prescription, and converts prescriptions between the box
  * form, one line each, and the list form, joined by " : ". AddRemedy tests for a duplicate, then
  * the length, then the relations, and returns new text only when all three pass. FindDrugConflict
- * just compares, while CheckDrugRelation puts the question to the user. The helpers return views
- * into the text they are given, so that text must outlive them.
+ * just compares, while CheckDrugRelation puts the question to the user and names the prescribed
+ * remedies in conflict in the details of that question. The views that helpers return point into
+ * the text they are given, so that text must outlive them.
  */
 #include "carnelio/clinical/PrescriptionRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Prompt.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r\n";
+
+// The prescribed remedies that a relation record speaks against, by the kind of conflict. They are
+// views into the prescription.
+struct RelationHits {
+  std::vector<std::string_view> inimical;
+  std::vector<std::string_view> antidoting;
+};
+
+// The one conflict to report for `hits`: inimical wins when both kinds are there.
+DrugConflict ConflictOf(const RelationHits& hits) {
+  if (!hits.inimical.empty()) return DrugConflict::Inimical;
+  if (!hits.antidoting.empty()) return DrugConflict::Antidoting;
+  return DrugConflict::None;
+}
 
 std::string_view TrimRight(std::string_view text, std::string_view chars = kWhite) {
   std::size_t end = text.find_last_not_of(chars);
@@ -39,6 +55,10 @@
   }
 }
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The lines of a box text, each without a CR before its line feed.
 std::vector<std::string_view> BoxLines(std::string_view text) {
   std::vector<std::string_view> lines = Split(text, '\n');
@@ -55,44 +75,76 @@
   return lines[index].substr(2);
 }
 
-bool ListHitsItems(std::string_view list, const std::vector<std::string_view>& items) {
+// The `items` that `list` names, in the order of `items` and each of them once.
+std::vector<std::string_view> ItemsInList(std::string_view list, const std::vector<std::string_view>& items) {
+  std::vector<std::string_view> hits;
   list = TrimRight(Trim(list, " "), ".");
   // Without this, Split would give one empty name, which would match the empty item that an empty
   // prescription line produces.
-  if (list.empty()) return false;
+  if (list.empty()) return hits;
   // Names are compared byte for byte, so letter case and spaces beside a comma count.
-  for (std::string_view remedy : Split(list, ','))
-    for (std::string_view item : items)
-      if (remedy == item) return true;
-  return false;
-}
-
-}  // namespace
-
-DrugConflict FindDrugConflict(std::string_view prescription, const std::optional<std::string>& record) {
+  std::vector<std::string_view> names = Split(list, ',');
+  for (std::string_view item : items)
+    if (Contains(names, item) && !Contains(hits, item)) hits.push_back(item);
+  return hits;
+}
+
+RelationHits FindRelationHits(std::string_view prescription, const std::optional<std::string>& record) {
+  RelationHits hits;
   prescription = TrimRight(prescription);
-  if (prescription.empty() || !record) return DrugConflict::None;
+  if (prescription.empty() || !record) return hits;
   std::vector<std::string_view> items;
   // A line may name several remedies: "A,B" above "C" gives the items A, B and C.
   for (std::string_view line : BoxLines(prescription))
     for (std::string_view item : Split(line, ',')) items.push_back(item);
-  // Indexes count from 0, so these are the fourth and fifth lines of the record. A remedy found in
-  // both is reported as inimical, the first one tested.
-  if (ListHitsItems(RelationLine(*record, 3), items)) return DrugConflict::Inimical;
-  if (ListHitsItems(RelationLine(*record, 4), items)) return DrugConflict::Antidoting;
-  return DrugConflict::None;
+  // Indexes count from 0, so these are the fourth and fifth lines of the record.
+  hits.inimical = ItemsInList(RelationLine(*record, 3), items);
+  hits.antidoting = ItemsInList(RelationLine(*record, 4), items);
+  return hits;
+}
+
+// Adds a line such as "Inimical: Dulc, Psor" to `details`. An empty item can be a hit too, but it
+// has no name to show, so it is left out, and without any name no line is added.
+void AppendHits(std::string& details, std::string_view label, const std::vector<std::string_view>& hits) {
+  std::string names;
+  for (std::string_view hit : hits) {
+    std::string_view name = Trim(hit);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names.append(name);
+  }
+  if (names.empty()) return;
+  if (!details.empty()) details += '\n';
+  details.append(label).append(": ").append(names);
+}
+
+// Names both kinds of conflict, although the question itself speaks only of the one that wins.
+std::string ConflictDetails(const RelationHits& hits) {
+  std::string details;
+  AppendHits(details, "Inimical", hits.inimical);
+  AppendHits(details, "Antidoting", hits.antidoting);
+  return details;
+}
+
+}  // namespace
+
+DrugConflict FindDrugConflict(std::string_view prescription, const std::optional<std::string>& record) {
+  return ConflictOf(FindRelationHits(prescription, record));
 }
 
 // 1 means go on, 0 that the user declined. Without a conflict nothing is asked.
 int CheckDrugRelation(std::string_view name, std::string_view prescription, const std::optional<std::string>& record) {
-  DrugConflict conflict = FindDrugConflict(prescription, record);
+  RelationHits hits = FindRelationHits(prescription, record);
+  DrugConflict conflict = ConflictOf(hits);
   if (conflict == DrugConflict::None) return 1;
-  std::string text = "'" + std::string(name) + (conflict == DrugConflict::Inimical ? "' is INIMICAL" : "' ANTIDOTING") +
-                     " to one of previously prescribed remedies.\nDo you still want to prescrib it?";
-  return platform::Prompt(text, platform::PromptButtons::YesNo, platform::PromptIcon::Warning) ==
-                 platform::PromptAnswer::Yes
-             ? 1
-             : 0;
+  platform::PromptRequest request;
+  request.text = "'" + std::string(name) + (conflict == DrugConflict::Inimical ? "' is INIMICAL" : "' ANTIDOTING") +
+                 " to one of previously prescribed remedies.\nDo you still want to prescrib it?";
+  request.buttons = platform::PromptButtons::YesNo;
+  request.icon = platform::PromptIcon::Warning;
+  // The text says "one of"; the details say which.
+  request.details = ConflictDetails(hits);
+  return platform::Prompt(request) == platform::PromptAnswer::Yes ? 1 : 0;
 }
 
 AddRemedyResult AddRemedy(std::string_view prescription, std::string_view name,
